Movement repeats on the control screen get cut off by inputs that did not start them. Holding A and tapping W to turn stops the piece when W is let go, and lifting a touch button or pressing a pad direction ends a repeat held on the keys. Holding A and D together runs both directions at once, and letting go of either stops both. Touch, keys and pad should each keep their own repeat until their own release. On keys and pad the newest direction should win, and a direction still held should take over when it ends.

Every movement repeat on this screen is the same coroutine, onDowmCo, and StartRepeat always starts it under the name "onDowmCo". Every end of a repeat is a call of StopAllRoutines, which stops whatever this component is running. The start therefore does not record which input asked for the movement, and the stop cannot ask. That works while a single button or key is in use and fails as soon as two overlap.

The most ordinary overlap is a turn during a sideways move. In Update, the release of W or Up calls StopAllRoutines, and so does the release of Space, although a turn is a single call of onRotate and starts no routine. Those stops have nothing of their own to end, so the only thing they can do is end somebody else's repeat.

Take A pressed at 0 s and held for 1 s, with W going down at 0.2 s and up at 0.3 s. Under the present lines onLeft is called near 0, 0.1 and 0.2 s. The release of W then stops the routine, and the piece stands still for the remaining 0.7 s with A still down. With the new lines the W release does nothing, so onLeft goes on at its 0.1 s pace and gives about ten calls over the second.

The second overlap is two directions on the keyboard. Pressing D while A is held starts a second routine beside the first, so onLeft and onRight both fire every 0.1 s and cancel each other out. Letting go of either key then stops both. Pressing the Left key while A is held has a similar effect: two left repeats run and the piece moves at twice the pace.

Say A is held from 0 s, and D goes down at 0.5 s and up at 0.8 s. Today left and right fire together between 0.5 and 0.8 s, and after that nothing moves although A is still held. What I want is about five left calls, then about three right calls, then left again from 0.8 s until A is let go. The newest press is the best sign of what the player means, and a key that is still down still means something once the newer one is gone.

The third overlap is between devices. onUpBtn stops everything, so lifting a finger from the rotate button ends a repeat that a key started. StartPadRepeat also stops everything before it starts its own repeat. If a finger holds the left button at that moment, isDown stays true while the piece no longer follows the finger.

The component interface already offers what is needed: routines are started under a name, StopRoutine stops only that name, and IsRoutineRunning asks about it. If each input runs onDowmCo under a name of its own, the name itself says who owns the repeat. I prefer this to a new owner field, because the class declaration can then stay as it is. The signatures of StartRepeat and StartPadRepeat do not change either.

Touch keeps the name "onDowmCo", in case something outside asks for the routine by that name. The pad gets one name, because padRepeat_ already records its direction. The keys get one name for each direction, so the running name tells whether left or right is moving, with no further state. Whether any test asks for "onDowmCo" after a key press still has to be checked, since key repeats no longer answer to it.

For the end of a repeat I ask whether the direction is still held, instead of waiting for the release edge. GetKey is true in the step a key goes down, even if the key also comes up in that step. Such a quick tap therefore starts the repeat, moves once, and is stopped in the next step, well before the 0.1 s wait is over. A test of the form "released now and not held" would miss that case: GetKey still reports true in the only step that carries the release, and the repeat would never end.

Polling also covers two cases that the edges get wrong. If a key is let go and pressed again within one step, today's lines start a repeat and then stop it, leaving a held key that does nothing; with the held test it simply goes on. And if a release falls in a step in which Update does not run, the next Update still sees that the key is up. The pad gains the same way, because a direction claimed by another reader reads as not held, so its repeat ends rather than waiting for a release that stays hidden.

For the pad, the three conditions in padLetGo become one question: does the pad still hold padRepeat_? If it does not, the first of left, right and down that is still held takes over, and if none is, the repeat stops and padRepeat_ goes back to None. The stick passing from one side to the other within a step still works, because the new direction has already gone through StartPadRepeat before the question is asked. Holding X and tapping the d-pad to the left now returns to the slow drop afterwards.

A direction that takes over calls its hook at once, because onDowmCo calls before it waits. I accept that step: it is what a fresh press would do, and delaying it would need a second form of the coroutine. Likewise, pressing the second key of a direction that is already moving restarts the repeat, so that press still moves the piece one step immediately, but the pace no longer doubles.

I considered allowing one repeat for the whole screen, with the newest input winning across devices. Going back to a finger would then require remembering the finger's direction, which holder_ does not do, and a brush of the pad would still interrupt a touch. Separate repeats are simpler. The cost is that a key and a pad direction held together now add up, as a key and a touch button already do today. Hardly anyone plays with both at once, so I leave it.

Tests should pin down each overlap by counting hook calls. With A held, a tap of W or Space must leave onLeft running; with A held and D tapped, onRight alone must fire during the tap, and onLeft again after it. Lifting a touch button must not end a key repeat, and a key release must not end a touch repeat. A press and release of A queued for the same step must give exactly one onLeft call. On the pad, X held with a short left should return to onDown, and letting everything go should leave no hook firing.

@@ -1,9 +1,11 @@
 /*
  * Turns on-screen buttons, keys and pad input into calls of the EventMgr hooks. Movement runs
- * through one repeating routine begun by StartRepeat, while turns and fast drops call their hooks
- * directly. Touch presses share isDown and holder_, pad repeats are tracked by padRepeat_, and a
- * repeat ends through StopAllRoutines, which does not ask which input started it. Awake must find
- * the five buttons before UpdateCtlPos can place them.
+ * through the repeating routine onDowmCo, while turns and fast drops call their hooks directly.
+ * Touch, keys and pad each run that routine under names of their own, one repeat per input at a
+ * time, so a release ends the repeat of its own input and no other. Touch presses share isDown and
+ * holder_, the pad's direction is kept in padRepeat_, and the keys' direction is told by the name
+ * that runs. When the keys or the pad let go of the direction that moves, one they still hold takes
+ * over. Awake must find the five buttons before UpdateCtlPos can place them.
  */
 #include "screens/ControllerUI.h"
 
@@ -20,11 +22,73 @@
 // fast-drop button does not wait for it.
 constexpr float kFastDownCooldown = 0.3f;
 
+// The names under which the buttons' and the pad's repeats run. StopRoutine with one of them leaves
+// the repeats of the other inputs alone.
+constexpr const char* kTouchRepeat = "onDowmCo";
+constexpr const char* kPadRepeat = "onDowmCo.pad";
+
+// One direction of the keyboard, held by either of two keys. Each direction repeats under its own
+// name, so the name that runs tells which way the keys move.
+struct KeyHold {
+    Direction dir;
+    const char* repeat;
+    eng::Key key, other;
+
+    bool Began(const eng::Input& in) const { return in.GetKeyDown(key) || in.GetKeyDown(other); }
+    // True in the step of the press even when the key is let go in that same step.
+    bool Held(const eng::Input& in) const { return in.GetKey(key) || in.GetKey(other); }
+};
+
+constexpr KeyHold kKeyHolds[] = {
+    {Direction::Left, "onDowmCo.keyLeft", eng::Key::A, eng::Key::Left},
+    {Direction::Right, "onDowmCo.keyRight", eng::Key::D, eng::Key::Right},
+};
+
 // Scales the child named "icon" and not the button itself; a null button or one without that child
 // is skipped.
 void ScaleIcon(eng::GameObject* button, float s) {
     if (!button) return;
     if (eng::GameObject* icon = button->Find("icon")) button->world().tweens().Play(eng::tw::Scale(icon, s, 0.1f));
+}
+
+// One key direction at a time: the newest wins. A second key of the running direction starts it
+// afresh, which moves one step at once but does not double the pace.
+void StartKeyRepeat(ControllerUI& ui, const KeyHold& hold) {
+    for (const KeyHold& h : kKeyHolds) ui.StopRoutine(h.repeat);
+    ui.StartRoutine(hold.repeat, ui.onDowmCo(hold.dir));
+}
+
+// Starts the repeat of a key direction that began in this step, and ends the running one once
+// neither of its keys is held. The end is read from the held keys and not from the release: a key
+// pressed and let go within one step still counts as held in it, and is stopped in the next step.
+void UpdateKeyRepeat(ControllerUI& ui, const eng::Input& in) {
+    for (const KeyHold& hold : kKeyHolds)
+        if (hold.Began(in)) StartKeyRepeat(ui, hold);
+    for (const KeyHold& hold : kKeyHolds) {
+        if (hold.Held(in) || !ui.IsRoutineRunning(hold.repeat)) continue;
+        ui.StopRoutine(hold.repeat);
+        // The opposite direction, pressed earlier and still held, takes over.
+        for (const KeyHold& next : kKeyHolds)
+            if (next.Held(in)) StartKeyRepeat(ui, next);
+        return;
+    }
+}
+
+// Whether the pad holds what moves the piece in `dir`.
+bool PadHolds(const eng::Pad& pad, Direction dir) {
+    switch (dir) {
+        case Direction::Left: return pad.GetDir(eng::PadDir::Left);
+        case Direction::Right: return pad.GetDir(eng::PadDir::Right);
+        case Direction::Down: return pad.GetButton(eng::PadButton::X);
+        default: return false;
+    }
+}
+
+// A direction the pad holds, sideways before down; None when it holds none.
+Direction HeldPadDirection(const eng::Pad& pad) {
+    for (Direction dir : {Direction::Left, Direction::Right, Direction::Down})
+        if (PadHolds(pad, dir)) return dir;
+    return Direction::None;
 }
 
 }  // namespace
@@ -71,7 +135,8 @@
     if (fastDown) fastDown->anchoredPosition = {role->fastPos_x, role->fastPos_y};
 }
 
-// The loop has no end of its own. The hook is called before the wait, so even a short tap moves
+// The loop has no end of its own: the input that started it stops it by the name it runs under.
+// The hook is called before the wait, so even a short tap moves
 // one step; a hold of 0.35 s gives about four calls, near 0, 0.1, 0.2 and 0.3 s. A direction
 // outside the three cases just waits.
 eng::Routine ControllerUI::onDowmCo(Direction dir) {
@@ -86,7 +151,8 @@
     }
 }
 
-void ControllerUI::StartRepeat(Direction dir) { StartRoutine("onDowmCo", onDowmCo(dir)); }
+// The repeat of the on-screen buttons; isDown lets only one of them start it at a time.
+void ControllerUI::StartRepeat(Direction dir) { StartRoutine(kTouchRepeat, onDowmCo(dir)); }
 
 // The result tells the caller whether to act. If one finger holds left and a second presses
 // rotate, the second gets false: no turn, no shrunken icon, and holder_ still names the first
@@ -124,8 +190,9 @@
     // button goes on until its own finger lets go.
     if (isDown && e.pointerId != holder_) return;
     ScaleIcon(obj, 1.0f);
-    // Harmless after a rotate press, which started no routine.
-    StopAllRoutines();
+    // Only the buttons' own repeat: a direction held on the keys or the pad goes on. Harmless after
+    // a rotate press, which started no routine.
+    StopRoutine(kTouchRepeat);
     isDown = false;
 }
 
@@ -137,18 +204,15 @@
     using eng::Key;
     using eng::PadButton;
     using eng::PadDir;
-    auto pressed = [&in](Key a, Key b) { return in.GetKeyDown(a) || in.GetKeyDown(b); };
-    auto released = [&in](Key a, Key b) { return in.GetKeyUp(a) || in.GetKeyUp(b); };
 
     // Counted down before the test below. With steps of 0.016 s, 0.3 drops below zero on the 19th
     // step, and that same step may drop again. The field also starts at 0.3, so a key already held
     // when the screen opens does not drop at once.
     if (clickD > 0) clickD -= dt;
-    if (pressed(Key::W, Key::Up)) EventMgr::Call(EventMgr::onRotate);
-    if (pressed(Key::A, Key::Left)) StartRepeat(Direction::Left);
-    if (pressed(Key::D, Key::Right)) StartRepeat(Direction::Right);
-    // The pad as the keys: A turns, the d-pad or the stick moves with the keys' repeat, X holds the
-    // down button's slow drop, and B or the d-pad's down drop as S does.
+    if (in.GetKeyDown(Key::W) || in.GetKeyDown(Key::Up)) EventMgr::Call(EventMgr::onRotate);
+    UpdateKeyRepeat(*this, in);
+    // The pad as the keys: A turns, the d-pad or the stick moves at the keys' pace in a repeat of the
+    // pad's own, X holds the down button's slow drop, and B or the d-pad's down drop as S does.
     if (pad.GetButtonDown(PadButton::A)) EventMgr::Call(EventMgr::onRotate);
     if (pad.GetDirDown(PadDir::Left)) StartPadRepeat(Direction::Left);
     if (pad.GetDirDown(PadDir::Right)) StartPadRepeat(Direction::Right);
@@ -161,29 +225,19 @@
         EventMgr::onFastDown();
     }
     if (in.GetKeyDown(Key::Space)) EventMgr::Call(EventMgr::onRotate);
-    // S and Down need no release line: their drop is polled above and runs no routine.
-    if (released(Key::W, Key::Up)) StopAllRoutines();
-    if (released(Key::A, Key::Left)) StopAllRoutines();
-    if (released(Key::D, Key::Right)) StopAllRoutines();
-    if (in.GetKeyUp(Key::Space)) StopAllRoutines();
-    // The pad's repeat ends when what started it is let go (not at a turn, nor when the stick passes
-    // from one side to the other within a step).
-    const bool padLetGo = (padRepeat_ == Direction::Left && pad.GetDirUp(PadDir::Left)) ||
-                          (padRepeat_ == Direction::Right && pad.GetDirUp(PadDir::Right)) ||
-                          (padRepeat_ == Direction::Down && pad.GetButtonUp(PadButton::X));
-    // With padRepeat_ at None none of the three tests can hold, so a pad release does not cut off
-    // a repeat that the pad did not start.
-    if (padLetGo) {
-        StopAllRoutines();
-        padRepeat_ = Direction::None;
-    }
-}
-
-// The stop must come before the start, or it would end the new repeat as well. padRepeat_ then
-// records which release Update has to watch for.
+    // The turn and drop keys need no release line: they run no routine, and a repeat that is going on
+    // meanwhile belongs to another key or input.
+    // The pad's repeat ends when what started it is no longer held (not at a turn, nor when the stick
+    // passes from one side to the other within a step: the new side has replaced the old one above).
+    // Another direction the pad still holds then takes over; with none held the repeat just stops.
+    if (padRepeat_ != Direction::None && !PadHolds(pad, padRepeat_)) StartPadRepeat(HeldPadDirection(pad));
+}
+
+// The stop must come before the start, or it would end the new repeat as well; the repeats of touch
+// and keys go on. padRepeat_ then records which direction Update has to find held. None only stops.
 void ControllerUI::StartPadRepeat(Direction dir) {
-    StopAllRoutines();  // one pad direction at a time: the newest wins
-    StartRepeat(dir);
+    StopRoutine(kPadRepeat);  // one pad direction at a time: the newest wins
+    if (dir != Direction::None) StartRoutine(kPadRepeat, onDowmCo(dir));
     padRepeat_ = dir;
 }
 
